The archive step's tests cover a run that uses General's temporary directory and has a program runner. A run may also bring its own work directory, as the check does, or have no runner at all, and no test covers either case. A step that ignored the run's directory could read and delete the board's FILE_ID.DIZ unnoticed. Please cover extraction into the run's own directory, a file left over there, the board's file staying untouched, the search switched off, and a run without a runner. The leftover-file test should also stop one case's texts from passing for the next one's.

The step under test takes its surroundings from two places. The run state holds General's TempPath, and the RunContext holds a `runner` pointer and a `work_directory` string. The context declares that an empty `work_directory` means the run's own work directory and that a filled one is where FILE_ID.DIZ is extracted. It also says that the check uses this so that nothing of the BBS is written. The step's header adds that no archiver runs when there is no runner.

The present tests use neither choice. The constructor makes `BBS/TEMP1` as the directory for extraction, and the leftover-file test and the switched-off test both place their FILE_ID.DIZ there. The leftover-file test does vary `runner_ready`, but that is a flag in the state. A ready state combined with a null runner is a different situation, and it is the one in which a careless dereference would crash.

The work directory matters more, because an error there is silent. Suppose the step passed the run's directory to the archiver but went on looking for FILE_ID.DIZ under TempPath. The check would then take a stranger's description for the upload and delete a file that belongs to the board. So the tests have to pin both sides: the run's own directory is used, and the other one is left alone.

I want a small fixture helper, `UseOwnWorkDirectory()`, that sets `run_.work_directory` to `C:\CHECK\`. `Step()` keeps setting TempPath to `C:\BBS\TEMP1\`, and that is useful here: both directories are configured at once, so a test can tell which one wins. An extra parameter on `Step()` would be the alternative, but it already has an optional one, and a second would make the calls harder to read. I use the DOS form because TempPath has that form too and the mapped drive C already leads into the temporary directory.

The directory itself is best made in the constructor, next to `BBS/TEMP1`. It then exists before any step looks up a name, and a case late in a loop does not depend on a directory that has only just appeared. An unused empty `CHECK` does no harm to the other tests.

The first new test is the full path with an archiver. The upload is `UP.ZIP`, TempPath already holds a FILE_ID.DIZ reading "The board's own", and the fake archiver extracts "Extracted" and "second". With the run's directory set, the launcher's arguments should be `-e`, `-o`, the upload's host path, the host path of `CHECK/` and `FILE_ID.DIZ`. The description becomes "Extracted", the first extra line "second", and the extracted file is gone. The board's file still reads as before. A step that ignored `work_directory` would show `BBS/TEMP1/` as the fourth argument, and the fake would overwrite the board's file there.

The second new test leaves the run's directory empty. The archiver runs and extracts nothing, while TempPath again holds a file. Here the tempting mistake is a fallback to TempPath when the first place has nothing. I expect the outcome `kNoFileId`, `DizFound` false, the description still "From the listing", and the board's file unchanged. The first test cannot catch such a fallback, since it always finds a file in the run's directory.

The leftover-file test suits the remaining two situations, because its subject is a file taken without an archiver run. It gets a case with a ZIP, a ready state and no runner, and a case with a text upload and the run's own directory. Each case sets `run_.runner` and `run_.work_directory` afresh, so the order of the table does not matter. The path of the prepared file, and of the check that it was deleted, follows the directory in force.

That loop has a weakness of its own which more cases would make worse. Each case writes the same two lines, and nothing resets the description or the extra lines in between. After "no archive" the description is "Left from before". If the step then deleted the file for "runner not ready" without storing its text, the comparison would still find "Left from before" and pass. With the listing's texts put back first, the same fault leaves "From the listing" and the comparison fails.

With the search switched off, the step must not look at either directory. I keep the present expectations for TempPath as they are and add a second step with the run's directory set and a file placed in it. The count in `fs_.calls` is not reset in between, so a value of 0 after the second step covers both steps. The upload still does not exist, which is another sign that nothing is opened.

I leave `read_only` at its default in the new cases. The check sets it together with a work directory, but how this step treats that flag is not something its header describes, and a test should not guess at it. For the same reason I compare the launcher's host arguments and not the recorded DOS line in the own-directory tests. The host arguments show directly where the archiver is told to extract.

The step itself needs no change for any of this, and neither does the fake archiver, since `ExtractOnRun` is described as writing into its destination, whichever that is. The comment above the leftover-file test speaks only of the temporary directory and of two reasons for no archiver run, so it has to name the run's own directory and the missing runner as well. The new expectations rest on what the context and the step's header promise, so a failure in one of them would point to a step that breaks that promise.

@@ -175,6 +175,7 @@
   ArchiveStepTest() {
     tmp_.MakeDir("FILES/NEW");
     tmp_.MakeDir("BBS/TEMP1");
+    tmp_.MakeDir("CHECK");  // for UseOwnWorkDirectory
     config_.SetSearchFileId(1);
     config_.SetArjPath("C:\\ARJ\\ARJ.EXE");
     config_.SetPkunzipPath("C:\\PK\\PKUNZIP.EXE");
@@ -198,6 +199,9 @@
     state_.RunnerReady = runner_ready;
     result_ = RunArchiveDescriptionStep(run_);
   }
+  // Gives the run a work directory of its own, as the check has one. Step() goes on setting
+  // General's TempPath, so both are there and a test can tell which of them the step uses.
+  void UseOwnWorkDirectory() { run_.work_directory = "C:\\CHECK\\"; }
   // The fake archiver extracts this FILE_ID.DIZ into its destination.
   void ExtractOnRun(const std::string& diz) {
     // The text is captured by value, since the action runs long after ExtractOnRun has returned.
@@ -441,29 +445,72 @@
   EXPECT_TRUE(extended_mark_);
 }
 
-// The step looks for FILE_ID.DIZ in the temporary directory whether or not an archiver ran before.
-// Neither a text upload nor a ZIP with the runner not ready starts one, yet the file already lying
-// there is read and deleted. It is written anew for each case for that reason.
+// The step looks for FILE_ID.DIZ in the temporary directory, or in the run's own work directory
+// where it has one, whether or not an archiver ran before. A text upload starts none, and neither
+// does a ZIP with the runner not ready or with no runner at all, yet the file already lying there
+// is read and deleted. It is written anew for each case for that reason.
 TEST_F(ArchiveStepTest, StaleFileIdIsTakenWithoutAnArchiverRun) {
   struct Case {
     const char* what;
     const char* upload;
     bool runner_ready;
+    bool has_runner;
+    bool own_work_directory;
   } cases[] = {
-      {"no archive", "Plain text\r\n", true},
-      {"runner not ready", "PK\x03\x04", false},
-  };
-  for (const Case& c : cases) {
+      {"no archive", "Plain text\r\n", true, true, false},
+      {"runner not ready", "PK\x03\x04", false, true, false},
+      {"no runner", "PK\x03\x04", true, false, false},
+      {"no archive, own work directory", "Plain text\r\n", true, true, true},
+  };
+  for (const Case& c : cases) {
+    // Every case takes the same texts, so those of the case before must not be left standing.
+    description_ = "From the listing";
+    ext_lines_ = {"listing 1", "listing 2", "", ""};
+    run_.runner = c.has_runner ? &runner_ : nullptr;
+    run_.work_directory.clear();
+    if (c.own_work_directory) UseOwnWorkDirectory();
+    const std::string diz = c.own_work_directory ? "CHECK/FILE_ID.DIZ" : "BBS/TEMP1/FILE_ID.DIZ";
     tmp_.WriteFile("FILES/NEW/UP.ZIP", c.upload);
-    tmp_.WriteFile("BBS/TEMP1/FILE_ID.DIZ", "Left from before\r\nsecond\r\n");
+    tmp_.WriteFile(diz, "Left from before\r\nsecond\r\n");
     Step("UP.ZIP      ", c.runner_ready);
     EXPECT_EQ(launcher_.calls, 0) << c.what;
     EXPECT_TRUE(result_.command_line.empty()) << c.what;
     EXPECT_TRUE(state_.DizFound) << c.what;
     EXPECT_EQ(description_, "Left from before") << c.what;
     EXPECT_EQ(ext_lines_[0], "second") << c.what;
-    EXPECT_FALSE(tmp_.Exists("BBS/TEMP1/FILE_ID.DIZ")) << c.what;
-  }
+    EXPECT_FALSE(tmp_.Exists(diz)) << c.what;
+  }
+}
+
+// The archiver extracts into the run's own work directory, and the file is taken from there. The
+// one in TempPath belongs to the board and is neither read nor deleted.
+TEST_F(ArchiveStepTest, OwnWorkDirectoryReplacesTempPath) {
+  UseOwnWorkDirectory();
+  tmp_.WriteFile("FILES/NEW/UP.ZIP", kZip);
+  tmp_.WriteFile("BBS/TEMP1/FILE_ID.DIZ", "The board's own\r\n");
+  ExtractOnRun("Extracted\r\nsecond\r\n");
+  Step("UP.ZIP      ");
+  EXPECT_EQ(launcher_.last_arguments,
+            (std::vector<std::string>{"-e", "-o", tmp_.Join("FILES/NEW/UP.ZIP"),
+                                      tmp_.Join("CHECK/"), "FILE_ID.DIZ"}));
+  EXPECT_TRUE(state_.DizFound);
+  EXPECT_EQ(description_, "Extracted");
+  EXPECT_EQ(ext_lines_[0], "second");
+  EXPECT_FALSE(tmp_.Exists("CHECK/FILE_ID.DIZ"));
+  EXPECT_EQ(tmp_.ReadFile("BBS/TEMP1/FILE_ID.DIZ"), "The board's own\r\n");
+}
+
+// Nothing is extracted, and the step must not fall back to the file in TempPath.
+TEST_F(ArchiveStepTest, EmptyOwnWorkDirectoryDoesNotFallBackToTempPath) {
+  UseOwnWorkDirectory();
+  tmp_.WriteFile("FILES/NEW/UP.ZIP", kZip);
+  tmp_.WriteFile("BBS/TEMP1/FILE_ID.DIZ", "The board's own\r\n");
+  Step("UP.ZIP      ");
+  ASSERT_TRUE(result_.outcome.has_value());
+  EXPECT_EQ(result_.outcome->end, ArchiverEnd::kNoFileId);
+  EXPECT_FALSE(state_.DizFound);
+  EXPECT_EQ(description_, "From the listing");
+  EXPECT_EQ(tmp_.ReadFile("BBS/TEMP1/FILE_ID.DIZ"), "The board's own\r\n");
 }
 
 TEST_F(ArchiveStepTest, SwitchOffLooksAtNothing) {
@@ -478,6 +525,13 @@
   EXPECT_FALSE(state_.DizFound);
   EXPECT_EQ(description_, "From the listing");
   EXPECT_EQ(tmp_.ReadFile("BBS/TEMP1/FILE_ID.DIZ"), "Must survive\r\n");
+  // The run's own work directory is left alone in the same way.
+  UseOwnWorkDirectory();
+  tmp_.WriteFile("CHECK/FILE_ID.DIZ", "Must survive too\r\n");
+  Step("GONE.ZIP    ");
+  EXPECT_EQ(fs_.calls, 0);
+  EXPECT_FALSE(state_.DizFound);
+  EXPECT_EQ(tmp_.ReadFile("CHECK/FILE_ID.DIZ"), "Must survive too\r\n");
 }
 
 // The setting is a byte, and 0xFF stands for a value other than the usual 1: the test is against
